The comma-locale test can pass without testing anything. The program it starts inherits the person's LANG and LC_* settings, while LOCPATH points at a folder that holds just the comma locale. Those other locales cannot be found there, so the program can stay in the C locale and print "0.50" anyway. The comma locale should take effect whatever locale the person running the tests has set.

The test starts its own binary with `--number-text` and expects "0.50 0.25\n" although the environment asks for a decimal comma. It copies the system environment, leaves out `LC_ALL` and `LOCPATH`, and appends its own `LOCPATH` and `LC_NUMERIC=comma`. `LANG` and the other `LC_*` variables therefore reach the started program unchanged, and that is the weakness.

A program normally takes its locale with `setlocale(LC_ALL, "")`, and the started one probably does so through Qt. That call is all or nothing: if one category names a locale that cannot be found, it returns null and the locale stays as it was, which is C at start-up. With glibc, a set `LOCPATH` is searched instead of the system's locale archive, and the folder here is made for "comma" alone. Take `LANG=de_DE.UTF-8`. The present loop keeps that entry, the German locale is not found in the folder, the whole call fails, and `LC_NUMERIC=comma` has no effect. The program then prints "0.50" even if the window layer does nothing about numbers. The preceding assertion that `comma` equals "0,50" does not catch this, because it concerns the test process and not the environment handed to the child.

I leave out every inherited entry that starts with `LC_`, as well as `LANG=` and `LOCPATH=`, before adding the two the test needs. With `LANG` gone, the unnamed categories fall back to C, which needs no file, so "comma" is the one locale that has to be found. The alternative is to set `LC_ALL=comma`, but that would ask for "comma" in every category, while the folder is only sure to hold usable numeric data. Compiling each of the person's locales into the folder would be slow and would depend on the machine.

The filtering moves into a small function that takes the inherited entries as an argument. This way its behaviour can be checked with a fixed list, on any machine and without a locale compiler, and the test process's own environment need not be touched. For the entries `HOME=/home`, `LANG=de_DE.UTF-8`, `LC_ALL=C`, `LC_TIME=de_DE.UTF-8`, `LANGUAGE=de` and `LOCPATH=/old`, the present conditions would keep `LANG` and `LC_TIME`. The new ones keep just `HOME` and `LANGUAGE`, followed by the new `LOCPATH` and `LC_NUMERIC=comma`. `LANGUAGE` may stay, because it selects message translations and `setlocale` does not read it; matching on `LANG=` with the equals sign keeps the two apart.

An inherited `LC_NUMERIC` also disappears, so the list names that variable once and the result no longer rests on which duplicate wins. The expected output and exit code of the started program stay as they are. The header promises numbers in the C locale's form whatever the user's locale, so the test should still pass once the comma is really in force. If it fails on some machine, that is exactly the fault it exists to find.

@@ -317,6 +317,28 @@
     return previous ? text : "";
 }
 
+// The environment of a program that is to start in the locale "comma" of the
+// folder. A program takes its locale whole: one variable naming a locale that
+// is not in the folder would leave it in the C locale, comma and all. So no
+// inherited locale variable is kept; the other categories are then C's.
+QStringList CommaEnvironment(const QStringList& inherited, const QString& folder)
+{
+    QStringList env;
+    for (const QString& entry : inherited) {
+        if (!entry.startsWith("LC_") && !entry.startsWith("LANG=") && !entry.startsWith("LOCPATH=")) env << entry;
+    }
+    env << "LOCPATH=" + folder << "LC_NUMERIC=comma";
+    return env;
+}
+
+TEST(WindowLayer, CommaEnvironmentNamesNoOtherLocale)
+{
+    const QStringList env = CommaEnvironment({"HOME=/home", "LANG=de_DE.UTF-8", "LC_ALL=C", "LC_TIME=de_DE.UTF-8",
+                                              "LANGUAGE=de", "LOCPATH=/old"},
+                                             "/made");
+    EXPECT_EQ(env.join(" ").toStdString(), "HOME=/home LANGUAGE=de LOCPATH=/made LC_NUMERIC=comma");
+}
+
 // A person whose locale writes "0,50" still gets "0.50" and reads "0.25" as
 // a quarter: the settings file, the dialogs' decimal fields and scripts hold
 // numbers in that form.
@@ -335,12 +357,7 @@
     ASSERT_EQ(comma, "0,50");  // the locale made is in force where it is set
 
     QProcess program;
-    QStringList env;
-    for (const QString& entry : QProcess::systemEnvironment()) {
-        if (!entry.startsWith("LC_ALL=") && !entry.startsWith("LOCPATH=")) env << entry;
-    }
-    env << "LOCPATH=" + dir.path() << "LC_NUMERIC=comma";
-    program.setEnvironment(env);
+    program.setEnvironment(CommaEnvironment(QProcess::systemEnvironment(), dir.path()));
     program.start(QCoreApplication::applicationFilePath(), {"--number-text"});
     ASSERT_TRUE(program.waitForFinished());
     EXPECT_EQ(program.exitCode(), 0);
